StandardProfilesTest writes the order of the seven rules down twice: once in the table of expected numbers, and again in the builder comparison, which keeps its own list of built profiles. The two must be kept in step by hand, and the comparison would read past its list if createAll() returned more profiles. The compliance cases also own ten ready-built profiles only to say which rule is meant. State the order once, stop the builder comparison when the counts differ, and let compliance cases merely name their rule. Existing checks and readings must stay as they are.

The seven rules stand in this file in list order, as rows of standardCases. The test BuildersMatchTheListAndRepeatThemselves then holds the same order a second time, as an array called single with seven calls from createEbuR128v2011() to createItuBs1770v3(). Its comment says that the array must keep the order of createAll(), because the loop pairs the two by index. That is a hand-maintained rule about something the table already expresses.

The duplication has a practical cost. Someone who adds a rule has to add a row to the table and also remember the array in another test. If the array is forgotten, the loop does not simply skip the new rule. It runs to all.size() and reads single[p], and nothing in that test compares the two lengths. With eight profiles from createAll() and seven in the array, the last pass reads single[7], which is past the end. That is undefined behaviour in the very situation where a clear failure is wanted.

CompliancePerRule has a related awkwardness. Its Case struct owns a std::unique_ptr to a profile, although a row only needs to say which rule it is about. Because of that ownership a Case cannot be copied, and the comment above the rows spends a sentence explaining why they sit in a plain array. All ten profiles are also built before the first reading is checked, including six that repeat a rule already built for another row.

Both problems have the same answer: a row should name the builder and leave the call to the test. The seven builders have the same signature, with no parameters and a std::unique_ptr<ProcessingProfile> as result, so a plain function pointer fits them all. I introduce the alias Builder for that pointer type and give both structs a member create of this type. The function pointer syntax is then written once, and the two tables read alike.

In StandardCase I put create first, ahead of the name. The rest of the row then describes what that builder is expected to give. With the builder in front a row no longer fits comfortably on one line, so I break it before the braces that hold the thirteen numbers. The numbers then stand on a line of their own, which makes it easy to compare one rule with the next. The numbers, units and tolerances themselves must not change, and the FreeTV OP-59 row keeps lowest as its third number.

The builder comparison then needs no array. For each index it calls standardCases[p].create() and compares the result with all[p], by name and with hasSameValues, exactly as it does now. Before the loop I assert that all.size() equals std::size (standardCases). It has to be ASSERT_EQ and not EXPECT_EQ, because a mere expectation would record the failure and still go on to index past the shorter of the two. An assertion in the first test would not protect this one either, since GoogleTest carries on with the next test after a fatal failure.

Take index 3 as an example. Today single[3] is the result of createAtsc85() and is compared with all[3]. Afterwards standardCases[3] is the "ATSC 85" row, its create is createAtsc85, and the call gives a fresh profile for the same comparison. For seven profiles the outcome is identical. For eight profiles and seven rows, today's code reaches single[7], while the new code stops at the assertion with the sizes 8 and 7 in the message.

For the compliance rows, the change is only in when the profile is built. The row for createAtsc85 with "Integrated Loudness" and -26.06f expects false today, and it expects false afterwards. isCompliant rounds the reading to -26.1, and the lower limit is -24 - 2 = -26, so the reading lies outside. Its neighbour at -26.0f sits exactly on the limit and stays compliant, because both ends are included. The loop keeps the profile in a local variable, so the pointer that getValue returns stays valid for the whole check, including the failure message that prints the profile name.

I consider two other ways. One is to leave the array alone and add only the length assertion. That removes the out-of-bounds read, but the order is still written twice. The other is to let the compliance rows refer to a rule by its index in the table or by its name. An index says nothing to a reader, and a name needs a search that can fail. A pointer to createAtsc85 is readable, and the compiler checks it. I also see no need for std::function, since no builder carries any state.

One thing to guard against is a row that names the wrong builder, because the table now carries that link. If the FreeTV OP-59 row named createAtsc85, the builder comparison would fail on the name, since all[5] would be called "FreeTV OP-59" and the built profile "ATSC 85". A swap between the 2011 and 2020 rules is the subtle case, as their values are equal, but the name comparison catches that as well. So the check on getName() has to stay next to hasSameValues.

Some comments become false and have to follow. The sentence about a Case that owns a unique_ptr and cannot be copied no longer applies, so it goes, while the explanation of the rounding at -23.54 and -23.56 stays. The note about keeping the order of createAll() disappears together with the array. The description at the top of the file should say that a row also names its builder, because that is how the second test now finds it.

No new test case is needed, since this is a change to the tests themselves. What they have to pin down is the same as before: each single builder agrees with the list entry at its position, and each of the ten readings gets the stated verdict. The one check that is new is the count in the builder comparison. It holds with the program as it stands, because createAll() is documented to return all seven profiles and the table has seven rows.

@@ -2,8 +2,9 @@
  * Checks the profiles built by StandardProfiles against a hand-written table of numbers, units and
  * tolerances. The first test walks createAll() and the table side by side, and inside a profile
  * pairs value i with entry i of the ProcessingValue catalogue, so both orders are part of what is
- * checked. The other tests compare the single builders with that list, check which rules count as
- * equal, and feed readings close to a limit to isCompliant.
+ * checked. Each row of the table also names the builder of its rule; the second test compares that
+ * builder's profile with the one in the list. The other tests check which rules count as equal,
+ * and feed readings close to a limit to isCompliant.
  */
 #include "core/profiles/StandardProfiles.h"
 
@@ -15,8 +16,13 @@
 // fills the absolute gate column of the FreeTV OP-59 row.
 constexpr float lowest = std::numeric_limits<float>::lowest();
 
+// A function of StandardProfiles that builds the profile of one rule.
+using Builder = std::unique_ptr<ProcessingProfile> (*)();
+
 struct StandardCase
 {
+    // Builds the profile that the rest of the row describes.
+    Builder create;
     const char* name;
     // Expected only where the catalogue entry has no fixed unit of its own.
     const char* loudnessUnit;
@@ -30,13 +36,20 @@
 
 // The published numbers of each rule, written out here rather than taken from the code.
 const StandardCase standardCases[] = {
-    {"EBU R128 (2011)", "LUFS", "LU", 1.0f, {3, -23, -70, -10, -20, -1, -15, -18, 10, 1, -1, 0.01f, 0.15f}},
-    {"EBU R128 (2014)", "LUFS", "LU", 0.5f, {3, -23, -70, -10, -20, -1, -15, -18, 10, 1, -1, 0.01f, 0.15f}},
-    {"EBU R128 (2020)", "LUFS", "LU", 1.0f, {3, -23, -70, -10, -20, -1, -15, -18, 10, 1, -1, 0.01f, 0.15f}},
-    {"ATSC 85", "LKFS", "dB", 2.0f, {3, -24, -70, -10, -20, -2, -23, -23, 10, 1, -2, 0.01f, 0.15f}},
-    {"ARIB TR-B32", "LKFS", "dB", 1.0f, {3, -24, -70, -10, -20, -1, -23, -23, 10, 1, -1, 0.01f, 0.15f}},
-    {"FreeTV OP-59", "LKFS", "dB", 1.0f, {3, -24, lowest, -10, -20, -2, -23, -23, 10, 1, -2, 0.01f, 0.15f}},
-    {"ITU-R BS. 1770-3", "LUFS", "LU", 1.0f, {3, -23, -70, -10, -20, 0, -23, -23, 10, 0, -1, 0.01f, 0.15f}},
+    {StandardProfiles::createEbuR128v2011, "EBU R128 (2011)", "LUFS", "LU", 1.0f,
+     {3, -23, -70, -10, -20, -1, -15, -18, 10, 1, -1, 0.01f, 0.15f}},
+    {StandardProfiles::createEbuR128v2014, "EBU R128 (2014)", "LUFS", "LU", 0.5f,
+     {3, -23, -70, -10, -20, -1, -15, -18, 10, 1, -1, 0.01f, 0.15f}},
+    {StandardProfiles::createEbuR128v2020, "EBU R128 (2020)", "LUFS", "LU", 1.0f,
+     {3, -23, -70, -10, -20, -1, -15, -18, 10, 1, -1, 0.01f, 0.15f}},
+    {StandardProfiles::createAtsc85, "ATSC 85", "LKFS", "dB", 2.0f,
+     {3, -24, -70, -10, -20, -2, -23, -23, 10, 1, -2, 0.01f, 0.15f}},
+    {StandardProfiles::createAribTrB32, "ARIB TR-B32", "LKFS", "dB", 1.0f,
+     {3, -24, -70, -10, -20, -1, -23, -23, 10, 1, -1, 0.01f, 0.15f}},
+    {StandardProfiles::createFreeTvOp59, "FreeTV OP-59", "LKFS", "dB", 1.0f,
+     {3, -24, lowest, -10, -20, -2, -23, -23, 10, 1, -2, 0.01f, 0.15f}},
+    {StandardProfiles::createItuBs1770v3, "ITU-R BS. 1770-3", "LUFS", "LU", 1.0f,
+     {3, -23, -70, -10, -20, 0, -23, -23, 10, 0, -1, 0.01f, 0.15f}},
 };
 
 TEST (StandardProfiles, AreTheSevenRulesInListOrder)
@@ -91,21 +104,14 @@
 TEST (StandardProfiles, BuildersMatchTheListAndRepeatThemselves)
 {
     const auto all = StandardProfiles::createAll();
-    // Must keep the order of createAll(), since the loop pairs the two by index.
-    const std::unique_ptr<ProcessingProfile> single[] = {
-        StandardProfiles::createEbuR128v2011(),
-        StandardProfiles::createEbuR128v2014(),
-        StandardProfiles::createEbuR128v2020(),
-        StandardProfiles::createAtsc85(),
-        StandardProfiles::createAribTrB32(),
-        StandardProfiles::createFreeTvOp59(),
-        StandardProfiles::createItuBs1770v3(),
-    };
+    // Stops the test on a mismatch, because the loop pairs the list and the table by index.
+    ASSERT_EQ (all.size(), std::size (standardCases));
 
     for (size_t p = 0; p < all.size(); ++p)
     {
-        EXPECT_EQ (single[p]->getName(), all[p]->getName());
-        EXPECT_TRUE (single[p]->hasSameValues (*all[p])) << all[p]->getName();
+        const auto single = standardCases[p].create();
+        EXPECT_EQ (single->getName(), all[p]->getName());
+        EXPECT_TRUE (single->hasSameValues (*all[p])) << all[p]->getName();
     }
 }
 
@@ -124,7 +130,7 @@
 {
     struct Case
     {
-        std::unique_ptr<ProcessingProfile> profile;
+        Builder create;
         const char* valueName;
         float measured;
         bool compliant;
@@ -132,23 +138,25 @@
 
     // The pairs fit a reading rounded to one decimal before it is compared. For EBU R128 (2014)
     // the lower limit is -23 - 0.5 = -23.5: -23.54 rounds to -23.5 and passes, -23.56 rounds to
-    // -23.6 and fails. The rows are built in place in a plain array because a Case owns a
-    // unique_ptr and cannot be copied.
+    // -23.6 and fails.
     const Case cases[] = {
-        {StandardProfiles::createEbuR128v2014(), "Integrated Loudness", -23.54f, true},
-        {StandardProfiles::createEbuR128v2014(), "Integrated Loudness", -23.56f, false},
-        {StandardProfiles::createAtsc85(), "Integrated Loudness", -26.0f, true},
-        {StandardProfiles::createAtsc85(), "Integrated Loudness", -26.06f, false},
-        {StandardProfiles::createAtsc85(), "Max. True Peak", -1.96f, true},
-        {StandardProfiles::createAtsc85(), "Max. True Peak", -1.94f, false},
-        {StandardProfiles::createItuBs1770v3(), "Max. True Peak", 0.04f, true},
-        {StandardProfiles::createItuBs1770v3(), "Max. True Peak", 0.06f, false},
-        {StandardProfiles::createEbuR128v2011(), "Max. Loudness Range", 10.04f, true},
-        {StandardProfiles::createEbuR128v2011(), "Max. Short-Term", -17.9f, false},
+        {StandardProfiles::createEbuR128v2014, "Integrated Loudness", -23.54f, true},
+        {StandardProfiles::createEbuR128v2014, "Integrated Loudness", -23.56f, false},
+        {StandardProfiles::createAtsc85, "Integrated Loudness", -26.0f, true},
+        {StandardProfiles::createAtsc85, "Integrated Loudness", -26.06f, false},
+        {StandardProfiles::createAtsc85, "Max. True Peak", -1.96f, true},
+        {StandardProfiles::createAtsc85, "Max. True Peak", -1.94f, false},
+        {StandardProfiles::createItuBs1770v3, "Max. True Peak", 0.04f, true},
+        {StandardProfiles::createItuBs1770v3, "Max. True Peak", 0.06f, false},
+        {StandardProfiles::createEbuR128v2011, "Max. Loudness Range", 10.04f, true},
+        {StandardProfiles::createEbuR128v2011, "Max. Short-Term", -17.9f, false},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.profile->getValue (c.valueName)->isCompliant (c.measured), c.compliant)
-            << c.profile->getName() << " " << c.valueName << " " << c.measured;
+    {
+        const auto profile = c.create();
+        EXPECT_EQ (profile->getValue (c.valueName)->isCompliant (c.measured), c.compliant)
+            << profile->getName() << " " << c.valueName << " " << c.measured;
+    }
 }
 } // namespace
